Copying a file can report success with bytes missing. Some kernels answer an in-kernel copy with "nothing left" by trusting the size the file system gives. Files under /proc have text but a size of 0, so both CopyFile and CopyFileFromDescriptor can leave an empty destination and raise nothing.

A copy should finish successfully only once reading the source really finds its end, whatever the kernel copy says. CopyFileFromDescriptor promises that a return means the copy is complete, and callers rely on that. Ordinary files should still be copied inside the kernel where possible, with the same failures raised as today.

The copy loop has two phases. The first calls copy_file_range repeatedly, and the second reads and writes blocks of up to 4096 bytes. A negative result from the kernel breaks out of the first phase into the second, but a result of 0 returns from CopyBlocks at once. So the loop treats 0 from copy_file_range as proof that the source is exhausted, and the buffer phase never gets to check it.

That proof is weaker than it looks. Linux 5.3 to 5.18 copies between different file systems in generic code, and that code shortens the request to the size recorded for the source. For a file under /proc the recorded size is 0 although a read returns text, so the call returns 0 without moving anything. More generally, a file system that understates a size can make the kernel stop early. Only a read that returns 0 tells me that the source has ended.

Take a source under /proc that holds 150 bytes, on such a kernel, with the destination on a disk file system. At present the first copy_file_range call returns 0, CopyBlocks returns with *copied at 0, and CopyFile closes an empty destination as if all were well. With the new lines the same 0 only ends CopyInKernel. CopyThroughBuffer then reads 150 bytes, writes them, reads again and gets 0, so the count ends at 150.

The descriptor form makes the mistake more costly. With overwrite set it compares the destination's old size with the number of bytes copied and cuts the file to that number. If the destination held 300 bytes and the count is wrongly 0, the old contents are cut away and nothing replaces them. With a count of 150, the same comparison cuts the file to 150 bytes, which is exactly the copy. The log rotation calls this function with overwrite set and takes no notice of the returned count, so it depends on the promise that a return means a complete copy.

The smallest remedy would be to turn the early return on 0 into a break. It would work, but the function would still mix two phases whose results mean different things, and the next reader could easily restore the return as an optimisation. I prefer to split the phases. CopyInKernel moves what it can and returns no verdict, CopyThroughBuffer is the one place that recognises the end, and CopyToEnd runs the first and then the second.

Another option is to look at the source's size first and skip the kernel when it is 0. That handles /proc, but it still trusts the size whenever it is not 0, which is the very assumption that fails here. Comparing the count with the size afterwards has the same weakness. Asking read costs one extra system call after a successful kernel copy and needs no knowledge of the file system, so I accept that cost.

Splitting the loop means that both phases need the same four values: the two descriptors, whether the source is read by offset, and the running count. I put them in a small CopyState struct instead of passing a bool and an int64_t pointer through three functions. The count has to survive an exception, because the catch block in CopyFileFromDescriptor cuts the destination to what was copied so far. The CopyState object is declared before the try, so copy.copied is still readable there.

The handover between the phases has to be exact in both forms. In the positional form, the kernel phase passes an offset taken from copy.copied, and the buffer phase calls pread at copy.copied, so the buffer continues at the first byte that the kernel did not move. In the other form both calls use the source's own file position, which copy_file_range advances when its offset argument is null. The destination is always written at its file position, so nothing is skipped or written twice.

An ordinary file shows that the fast path stays. For a source of 10000 bytes that the kernel can copy, the first call probably moves all 10000, and the second returns 0. The present code returns there. The new code makes one more read, at offset 10000 in the positional form, gets 0 and finishes with the same count and the same bytes. The request per kernel call is still kKernelCopySize.

Where copy_file_range fails outright, the path is the one in use today. The same 10000 bytes then go through the buffer as blocks of 4096, 4096 and 1808, followed by a read that returns 0. A failure after some kernel progress also behaves as before, because the buffer phase starts from the count reached. That phase still distinguishes a read failure, which raises FileReadFailed, from a write failure, which raises FileWriteFailed.

One effect goes slightly beyond the empty copy. Since the end is now confirmed by a read, an error on that last read becomes FileReadFailed, where the present code would accept the kernel's 0 and return. I think that is right, because a source that cannot be read at the point where the kernel stopped has not been shown to be complete. An empty regular file is unaffected: the kernel returns 0, the read returns 0, and the count is 0.

I do not go back to the kernel once the buffer phase has found data after a 0. A kernel that has just misjudged the end would probably do so again, and alternating between the phases would make termination harder to follow. The rest of such a file goes in 4096-byte blocks, which is slower for a large source but correct. The files I have in mind under /proc are small anyway.

The overload of CopyBlocks that returns the count has one use among these lines, in CopyFile, and that call discards the result. CopyToEnd takes its place, and CopyFile simply declares its own CopyState. CopyFileFromDescriptor returns copy.copied after closing the destination, so its signature and the meaning of its result stay the same for callers.

A test should copy a stable /proc file such as /proc/version through both functions and compare the destination with what plain reads of the source return. It passes on any kernel with the new lines and fails with the present ones on the affected kernels. For the descriptor form, it should use a longer existing destination with overwrite set, check that the returned count equals the text's length, and check that no old tail remains. It is also worth copying an empty file, and a file somewhat larger than 4096 bytes while checking that the source's file position has not moved.

@@ -123,42 +123,45 @@
     }
 }
 
-// Up to `size` bytes from source to destination by copy_file_range, which copies inside the
-// kernel; from and at the given offsets when they are not null, else at the files' positions.
-// Returns what it copied, 0 at the source's end, or -1 when it cannot be used here (another file
-// system, an old kernel, a descriptor it refuses): the caller then copies through a buffer, which
-// also tells a read failure from a write failure.
-ssize_t CopyInKernel(int source, loff_t* sourceOffset, int destination, loff_t* destinationOffset,
-                     size_t size) {
-    return RetryOnEintr([&] {
-        return ::copy_file_range(source, sourceOffset, destination, destinationOffset, size, 0);
-    });
-}
-
-// The copy loop of both forms: from source (at increasing offsets when positional, else from its
-// current position) to destination at its current position, until the source's end. The kernel
-// copies while it can; the rest goes in blocks of up to 4096 bytes through a buffer. A short
-// write raises FileWriteFailed, a read error FileReadFailed; interrupted calls moved nothing and
-// are repeated. *copied counts the bytes copied, also when a failure is raised.
-void CopyBlocks(int source, bool positional, int destination, int64_t* copied) {
-    *copied = 0;
+// A copy under way: from source (at increasing offsets from 0 when positional, which leaves its
+// file position alone, else from its current position) to destination at its current position.
+// `copied` counts the bytes copied so far, also when a failure is raised.
+struct CopyState {
+    int source;
+    bool positional;
+    int destination;
+    int64_t copied;
+};
+
+// Copies by copy_file_range, which works inside the kernel, for as long as it moves bytes. Raises
+// nothing and does not decide that the copy is complete: a failure may only mean that the call
+// cannot be used here (another file system, an old kernel, a descriptor it refuses), and a 0 only
+// that the file system understates the source's size (files under /proc hold text but have size 0,
+// and some kernels take the size for the end). CopyThroughBuffer goes on from there in both cases.
+void CopyInKernel(CopyState& copy) {
     for (;;) {
-        loff_t offset = static_cast<loff_t>(*copied);
-        const ssize_t moved = CopyInKernel(source, positional ? &offset : nullptr, destination,
-                                           nullptr, kKernelCopySize);
-        if (moved < 0) {
-            break;
-        }
-        if (moved == 0) {
+        loff_t offset = static_cast<loff_t>(copy.copied);
+        const ssize_t moved = RetryOnEintr([&] {
+            return ::copy_file_range(copy.source, copy.positional ? &offset : nullptr,
+                                     copy.destination, nullptr, kKernelCopySize, 0);
+        });
+        if (moved <= 0) {
             return;
         }
-        *copied += moved;
-    }
+        copy.copied += moved;
+    }
+}
+
+// Copies in blocks of up to 4096 bytes through a buffer, from where the copy stands until a read
+// finds the source's end. A short write raises FileWriteFailed, a read error FileReadFailed;
+// interrupted calls moved nothing and are repeated.
+void CopyThroughBuffer(CopyState& copy) {
     char block[kCopyBlockSize];
     for (;;) {
         const ssize_t got = RetryOnEintr([&] {
-            return positional ? ::pread(source, block, sizeof block, static_cast<off_t>(*copied))
-                              : ::read(source, block, sizeof block);
+            return copy.positional ? ::pread(copy.source, block, sizeof block,
+                                             static_cast<off_t>(copy.copied))
+                                   : ::read(copy.source, block, sizeof block);
         });
         if (got < 0) {
             OX_RAISE(exception::FileReadFailed());
@@ -166,10 +169,11 @@
         if (got == 0) {
             return;
         }
-        const ssize_t put =
-            RetryOnEintr([&] { return ::write(destination, block, static_cast<size_t>(got)); });
+        const ssize_t put = RetryOnEintr([&] {
+            return ::write(copy.destination, block, static_cast<size_t>(got));
+        });
         if (put > 0) {
-            *copied += put;
+            copy.copied += put;
         }
         if (put != got) {
             OX_RAISE(exception::FileWriteFailed());
@@ -177,10 +181,12 @@
     }
 }
 
-int64_t CopyBlocks(int source, bool positional, int destination) {
-    int64_t copied = 0;
-    CopyBlocks(source, positional, destination, &copied);
-    return copied;
+// The copy of both forms, until the source's end: the kernel copies as far as it goes, the buffer
+// takes whatever is left. Only a read that returns 0 settles that nothing is left, which costs one
+// more call after a copy made wholly by the kernel.
+void CopyToEnd(CopyState& copy) {
+    CopyInKernel(copy);
+    CopyThroughBuffer(copy);
 }
 
 void RequireAbsolute(const WideString& path) {
@@ -299,7 +305,8 @@
     if (overwrite) {
         Truncate(out.Get(), outInfo);
     }
-    CopyBlocks(in.Descriptor(), false, out.Get());
+    CopyState copy{in.Descriptor(), false, out.Get(), 0};
+    CopyToEnd(copy);
     CloseCopiedDestination(out);
 }
 
@@ -319,17 +326,19 @@
     // rather than emptied first: the same bytes in the end (also after a failure, which leaves
     // what was copied so far), but an old backup's blocks are reused instead of freed and
     // allocated again, and a file emptied and rewritten is not forced to disk at its close.
-    int64_t copied = 0;
+    CopyState copy{source, true, out.Get(), 0};
     try {
-        CopyBlocks(source, true, out.Get(), &copied);
+        CopyToEnd(copy);
     } catch (...) {
-        if (overwrite && outInfo.st_size > copied) {
-            RetryOnEintr([&] { return ::ftruncate(out.Get(), static_cast<off_t>(copied)); });
+        if (overwrite && outInfo.st_size > copy.copied) {
+            RetryOnEintr([&] { return ::ftruncate(out.Get(), static_cast<off_t>(copy.copied)); });
         }
         throw;
     }
-    if (overwrite && outInfo.st_size > copied) {
-        if (RetryOnEintr([&] { return ::ftruncate(out.Get(), static_cast<off_t>(copied)); }) != 0) {
+    if (overwrite && outInfo.st_size > copy.copied) {
+        if (RetryOnEintr([&] {
+                return ::ftruncate(out.Get(), static_cast<off_t>(copy.copied));
+            }) != 0) {
             OX_RAISE(PosixError(errno));
         }
     }
@@ -340,7 +349,7 @@
         OX_RAISE(PosixError(errno));
     }
     CloseCopiedDestination(out);
-    return copied;
+    return copy.copied;
 }
 
 }  // namespace osdep
